With VELTO_SCREENSHOTS set, the window layout test saves a picture of each page, but nothing in the picture shows what the page checks found wrong. The faults appear only as text, often under a class name when the control has no object name, so whoever reads them must search the PNG for the control. The pictures of checked pages, the sale window's total page included, should outline in red every faulty edit, label, button and column title that is in view. Fault texts, test results and picture names must stay as they are.

The page check, `faultsOnPage`, walks the visible edits, labels, buttons and grids of a window and returns a `QStringList`. At the moment it finds a fault it holds the widget and, for a grid, the section number. It then keeps only a sentence built from `describe()` and some pixel counts. `shoot` knows nothing of that: it grabs the window and saves the PNG under the name it is given. So the position of a fault is known in one function and lost before the picture is made in the other.

This matters because the sentences alone are weak pointers. A label is reported by its text, and a page may carry the same text twice. A blank button has no caption to look for, and `describe()` probably falls back on the class name when the object name is empty, so the message may be no more than "QToolButton is a blank button". The picture is what a person opens next, and it is the natural place for the answer.

I let `faultsOnPage` take a `QList<QRect> &places` and fill it beside the texts. A struct pairing each text with its rectangle would be tidier in the abstract, but the callers join, prefix and de-duplicate plain strings, and all of that would have to be unpacked again. A second function that searches for the faulty widgets would repeat every condition and could drift from the first. Filling a list in the same branch that writes the sentence keeps one decision per fault. The reference is mandatory rather than optional, since each caller also saves a picture.

The rectangles must be in the coordinates of the grabbed window, because `grab()` renders the window from its own top left corner. A small lambda, `mark`, takes a widget and a rectangle within it, clips the rectangle to the widget and maps its corner with `mapTo(window, …)`. For edits, labels and buttons the rectangle is simply the widget's own `rect()`. For a column it is the section in the header's viewport: `sectionViewportPosition(i)` across, `sectionSize(i)` wide and as tall as the header.

The clipping is there for grids. A grid wider than its page has titles scrolled out of view, and the check measures those too. Take a header viewport 300 px wide. A faulty column at position 280 with a size of 60 is marked over the 20 px that show. One at position 320 intersects to an empty rectangle and gets no outline, since an outline there would fall on whatever stands beside the grid. Its sentence is still reported, so no fault disappears from the result.

For an ordinary control, suppose an edit named eNome lies at (120, 80) in the window, measures 60 by 24 and has 52 px of room where its 10 characters need 70. Today the test warns "eNome shows 52 px of the 70 px its 10 characters need" and the PNG shows the page without any hint. With the new code the warning is the same, `places` holds the rectangle (120, 80, 60, 24), and `shoot` draws the rectangle (119, 79, 62, 26) with a red pen two pixels wide. The stroke therefore runs around the edit and leaves the cut text readable.

In `shoot` the painter lives in its own block, so it has finished with the pixmap before `save` is called. With no places the pixmap is saved exactly as grabbed, which keeps the picture of a faultless page as it is now. The new parameter defaults to an empty list, because some pictures are probably taken where no page check runs, and those calls should go on compiling unchanged. When `m_shots` is empty the function returns before grabbing anything, as it effectively does today.

The catalogue test already checks a page before it photographs it, so it only needs a list to pass on. Within the tab loop the list is declared inside the body. One list for the whole window would carry the outlines of page 0 onto the picture of page 1, where other controls stand at those positions. The faults from `faultsOfWindow`, such as a window beyond the screen, belong to no control on the page and stay text only.

The sale window has the opposite order: it saves "aVenda-total" first and calls `faultsOnPage` afterwards. There the picture has to move below the check, or it would have nothing to outline. It still comes before the `QVERIFY2` on the faults, which matters, because a failing `QVERIFY2` leaves the test function and the picture is needed most in that case.

No condition, message or expected value changes, so the suite should pass or fail exactly as before, with or without the variable. I would not add an assertion about the red outlines, since a healthy program gives the check nothing to mark. To try it by hand, I would narrow one edit temporarily and look at the saved page. The comment at the top of the file, which explains the variable, should also say what the red means.

@@ -4,7 +4,8 @@
 // and Qt's own texts (file dialogs, the edits' menu) in Portuguese.
 //
 // VELTO_SCREENSHOTS=<folder> also saves every page as a PNG there (run under Xvfb with
-// QT_QPA_PLATFORM=xcb to see the real look).
+// QT_QPA_PLATFORM=xcb to see the real look). What the checks of a page find wrong on it is
+// outlined in red on its picture.
 #include "app/application.h"
 #include "app/windowregistry.h"
 #include "admin/tfconfigurarsistema.h"
@@ -32,6 +33,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -192,10 +194,17 @@
     return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
 }
 
-// What the clerk sees wrong on the page shown now.
-QStringList faultsOnPage(QWidget *window)
+// What the clerk sees wrong on the page shown now; `places` gets where on the window each
+// fault in view is.
+QStringList faultsOnPage(QWidget *window, QList<QRect> &places)
 {
     QStringList faults;
+    // `part` of the widget is at fault; what is scrolled out of the widget has no place
+    const auto mark = [&](const QWidget *w, const QRect &part) {
+        const QRect seen = part.intersected(w->rect());
+        if (!seen.isEmpty())
+            places << QRect(w->mapTo(window, seen.topLeft()), seen.size());
+    };
     const QList<FieldBinder *> binders = window->findChildren<FieldBinder *>();
     for (const QLineEdit *e : window->findChildren<QLineEdit *>()) {
         if (!e->isVisible() || !ownWidget(e))
@@ -205,21 +214,27 @@
             continue;
         const QString sample(need->first, need->second ? QLatin1Char('0') : QLatin1Char('N'));
         const int wanted = e->fontMetrics().horizontalAdvance(sample);
-        if (textRoom(e) < wanted)
+        if (textRoom(e) < wanted) {
             faults << QStringLiteral("%1 shows %2 px of the %3 px its %4 characters need")
                           .arg(describe(e)).arg(textRoom(e)).arg(wanted).arg(need->first);
+            mark(e, e->rect());
+        }
     }
     for (const QLabel *l : window->findChildren<QLabel *>()) {
-        if (l->isVisible() && ownWidget(l) && oneLineOfText(l) && !paintsWhole(l))
+        if (l->isVisible() && ownWidget(l) && oneLineOfText(l) && !paintsWhole(l)) {
             faults << QStringLiteral("the label \"%1\" (%2) is cut: %3 px wide")
                           .arg(l->text(), describe(l)).arg(l->width());
+            mark(l, l->rect());
+        }
     }
     for (const QAbstractButton *b : window->findChildren<QAbstractButton *>()) {
         if (!b->isVisible() || !(qobject_cast<const QPushButton *>(b) || qobject_cast<const QToolButton *>(b)))
             continue;
         const auto *tool = qobject_cast<const QToolButton *>(b);
-        if (b->text().isEmpty() && b->icon().isNull() && !(tool && tool->arrowType() != Qt::NoArrow))
+        if (b->text().isEmpty() && b->icon().isNull() && !(tool && tool->arrowType() != Qt::NoArrow)) {
             faults << QStringLiteral("%1 is a blank button").arg(describe(b));
+            mark(b, b->rect());
+        }
     }
     for (const QTableView *grid : window->findChildren<QTableView *>()) {
         if (!grid->isVisible() || !grid->model())
@@ -231,9 +246,12 @@
                 continue;
             const QString title = grid->model()->headerData(i, Qt::Horizontal).toString();
             const int wanted = titles->fontMetrics().horizontalAdvance(title) + 2 * margin;
-            if (titles->sectionSize(i) < wanted)
+            if (titles->sectionSize(i) < wanted) {
                 faults << QStringLiteral("%1: column \"%2\" is %3 px, its title %4 px")
                               .arg(describe(grid), title).arg(titles->sectionSize(i)).arg(wanted);
+                mark(titles->viewport(),
+                     QRect(titles->sectionViewportPosition(i), 0, titles->sectionSize(i), titles->height()));
+            }
         }
     }
     return faults;
@@ -278,10 +296,19 @@
     std::unique_ptr<WindowRegistry> m_catalogue;
     QString m_shots;
 
-    void shoot(QWidget *window, const QString &name)
-    {
-        if (!m_shots.isEmpty())
-            window->grab().save(QDir(m_shots).filePath(name + QStringLiteral(".png")));
+    // Saves the window's picture, the `places` at fault on it outlined in red.
+    void shoot(QWidget *window, const QString &name, const QList<QRect> &places = {})
+    {
+        if (m_shots.isEmpty())
+            return;
+        QPixmap picture = window->grab();
+        if (!places.isEmpty()) {
+            QPainter painter(&picture);
+            painter.setPen(QPen(Qt::red, 2));
+            for (const QRect &place : places)
+                painter.drawRect(place.adjusted(-1, -1, 1, 1));   // around it, not over it
+        }
+        picture.save(QDir(m_shots).filePath(name + QStringLiteral(".png")));
     }
 
     // The catalogue's window of `command`, shown and active; kept until the test ends.
@@ -358,17 +385,19 @@
         QStringList faults = faultsOfWindow(window);
         const QList<QTabWidget *> pages = window->findChildren<QTabWidget *>();
         if (pages.isEmpty()) {
-            faults << faultsOnPage(window);
-            shoot(window, command);
+            QList<QRect> places;
+            faults << faultsOnPage(window, places);
+            shoot(window, command, places);
         }
         for (QTabWidget *tabs : pages) {
             for (int i = 0; i < tabs->count(); ++i) {
                 tabs->setCurrentIndex(i);
                 settle();
-                for (const QString &f : faultsOnPage(window))
+                QList<QRect> places;
+                for (const QString &f : faultsOnPage(window, places))
                     faults << tabs->tabText(i).remove(QLatin1Char('&')) + QStringLiteral(": ") + f;
                 faults << faultsOfWindow(window);
-                shoot(window, command + QLatin1Char('-') + QString::number(i));
+                shoot(window, command + QLatin1Char('-') + QString::number(i), places);
             }
         }
         faults.removeDuplicates();
@@ -422,8 +451,9 @@
         QCOMPARE(w->eTotal->text(), QStringLiteral("1.000.000,00"));
         QVERIFY(textRoom(w->eTotal) >= w->eTotal->fontMetrics().horizontalAdvance(w->eTotal->text()));
         QCOMPARE(w->panelText(2), QStringLiteral("Troco 999.687,50"));
-        shoot(w, QStringLiteral("aVenda-total"));
-        const QStringList faults = faultsOnPage(w);
+        QList<QRect> places;
+        const QStringList faults = faultsOnPage(w, places);
+        shoot(w, QStringLiteral("aVenda-total"), places);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
         w->close();
     }
